convertimg1 works out hue and saturation for every coloured pixel, even when the tone curve then moves that pixel to a lightness where no colour is left and the result is the same whatever the hue and saturation were. At steep pressures that probably covers a large share of a photo, so the filter spends time on values that cannot affect its output. Coloured pixels whose toned lightness alone decides the result should be written without that work. The output must stay identical, byte for byte, at every pressure, and progress reporting must not change.

The row loop in convertimg1 knows two kinds of pixel today. When r, g and b are equal, it takes the finished pixel from gray. Otherwise it calls ExactHsl for hue, saturation and lightness, replaces a hue of 360 with 0, bends the lightness through curve, and hands everything to HslPixel. Every coloured pixel pays for the full conversion, whatever curve does to its lightness.

That is wasteful where the curve ends at an extreme. The lighten table has one row of 256 entries per lightness, filled from reference::Lighten. At lightness 0 and 100 such a row most likely holds a single value, because everything is pulled to black or to white. If lighten is the last step that HslPixel applies, which it should be and which I will check, the hue and saturation that went in beforehand leave no trace in the pixel.

This is probably common. The curve is a straight line with slope tan(pressure degrees), and its results are limited to 0..100. The benchmark uses pressure 67, where the slope is about 2.36, so the line crosses the whole output range within roughly 42 steps of input lightness. More than half of the 101 input lightnesses would then land on 0 or 100. The exact share depends on where ToneLightness places the line, so I treat this as an expectation and not as a measurement.

What makes a shortcut cheap is that lightness needs far less than the other two values. ExactHsl gets it from the sum of the largest and smallest channel as (20 * sum + 51) / 102, with no dependence on which channel is largest. The sum runs from 0 to 510, so a table of 511 entries per call can answer, for any coloured pixel, whether the toned lightness already decides the output and what that output is.

I don't want to write the assumption about 0 and 100 into the code. HslTables can find out for itself: once a row of lighten is filled, it checks whether all 256 entries are equal and, if so, stores the finished pixel for that lightness in a new array called plain. The shortcut then follows whatever reference::Lighten really does. If a row turned out to have two different values, that lightness would simply keep taking the full path and the output would still be right.

The array also needs a way to say that colour still matters. Output pixels carry A = 255 - B, so A and B can never both be 0, and the 32-bit value 0 is therefore never a real result. Black is 0xFF000000 and white is 0x00FFFFFF. I name the value 0 kNoPixel, which avoids a separate array of flags and keeps the test in the loop to one comparison.

The rounding of lightness must exist only once, because the new table and ExactHsl have to agree on every sum. I move the formula and its comment about halves into ExactLightness and call it from both places. PlainPixels then fills its 511 entries by passing each sum through ExactLightness, the curve and tables.plain. The grays keep their own table: a gray pixel and a coloured pixel can share a sum, yet the gray result is always known while the coloured one may not be.

Take R = 250, G = 240, B = 220. The sum is 470, and the lightness is 9451 / 102, which truncates to 92. The present loop also derives saturation 75 and hue 40 before it looks up curve[92]. Suppose the curve sends 92 to 100 and that row of lighten is all 255: HslPixel then returns 0x00FFFFFF. With the table, entry 470 already holds 0x00FFFFFF, and neither hue nor saturation is computed.

Now take R = 120, G = 60, B = 40. The sum is 160 and the lightness is 31. If the curve leaves that at a middle value whose lighten row varies, entry 160 is kNoPixel. The pixel then goes through ExactHsl with saturation 50 and hue 15, exactly as it does today, including the step from hue 360 to 0. The pixel 128, 128, 128 still comes from gray[128].

With three cases the loop body nests too deeply inside the lambda, so I move it into a function, ToneRow, which handles one row. Each pixel's channels are read before its output is stored, so using the same bitmap for input and output stays safe. The lambda keeps relay.RowsDone(1) after each row, so progress is counted as before. The comment about the per-colour memo moves along with the full conversion, since it still explains why nothing is remembered there. This shortcut is not a memo: its table is complete before the first row and never depends on which colours came earlier.

The cost falls on pictures where no lightness is decided by the curve, which is likely at shallow pressures. There each coloured pixel pays for a maximum, a minimum and one lookup before the full conversion. The compiler can probably share the maximum and minimum with ExactHsl once that is inlined, and the branch always goes the same way, so I accept that cost and add no separate mode for shallow pressures. Building the 511 entries is negligible next to any real picture.

A test should compare convertimg1 with reference::convertimg1 byte for byte over many colours, at a shallow pressure, at 67 and at a very steep one. The tests already make such comparisons, and they are the right guard because the result must not move at all. Saturated colours near black and near white matter most, together with sums on either side of the point where the curve reaches 0 or 100. Reds just short of the wrap should also be covered at a middle lightness, so that the hue of 360 still passes through the full path.

@@ -2,7 +2,8 @@
 // the extended evaluation only where a ratio lies exactly on a half, which is the only place
 // that evaluation's rounding can decide; HSLToRGB looks its three steps up in tables built
 // once from the literal steps. convertimg1 serves gray pixels (all the Pencil Sketch style
-// gives it) from a 256-entry table per call.
+// gives it) from a 256-entry table per call, and coloured pixels that the tone curve moves
+// to a lightness with no colour left from a second one, without their hue and saturation.
 #include "filters/ToneFilters.h"
 
 #include "core/Parallel.h"
@@ -49,7 +50,12 @@
     return upper % 2 == 0 ? upper : upper - 1;
 }
 
+// Never an output pixel: those have A = 255 - B, so A and B are not both 0.
+constexpr std::uint32_t kNoPixel = 0;
+
 struct HslTables {
+    // The output pixel of each lightness that gives every colour the same one, else kNoPixel.
+    std::array<std::uint32_t, 101> plain{};
     std::array<std::uint32_t, 360> pure{};  // R | G << 8 | B << 16
     std::uint8_t saturate[101][256]{};
     std::uint8_t lighten[101][256]{};
@@ -64,6 +70,9 @@
                 saturate[v][c] = std::uint8_t(reference::Saturate(c, v));
                 lighten[v][c] = std::uint8_t(reference::Lighten(c, v));
             }
+            const std::uint32_t first = lighten[v][0];
+            if (std::all_of(lighten[v], lighten[v] + 256, [first](std::uint8_t c) { return c == first; }))
+                plain[v] = first | first << 8 | first << 16 | (255 - first) << 24;
         }
     }
 };
@@ -93,13 +102,18 @@
     }
 }
 
+// The lightness for sum = M + m, the largest plus the smallest channel (0..510).
+inline int ExactLightness(int sum) {
+    // 100 * sum / 510 is never exactly a half (20 * sum is even, 51 odd).
+    return (20 * sum + 51) / 102;
+}
+
 // RGBToHSL for bytes from the exact ratios: lightness 100 (M + m) / 510, saturation
 // 100 (M - m) / (M + m) or / (510 - M - m), hue 60 x (difference) / (M - m) plus the sector.
 inline void ExactHsl(int R, int G, int B, int& H, int& S, int& L) {
     const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
     const int sum = mx + mn, diff = mx - mn;
-    // 100 * sum / 510 is never exactly a half (20 * sum is even, 51 odd).
-    L = (20 * sum + 51) / 102;
+    L = ExactLightness(sum);
     if (diff == 0) {
         H = S = 0;
         return;
@@ -153,6 +167,37 @@
     return gray;
 }
 
+// convertimg1's output for each sum of the largest and smallest channel that decides it
+// alone; kNoPixel where hue and saturation still matter.
+std::array<std::uint32_t, 511> PlainPixels(const HslTables& tables, const std::array<std::uint8_t, 101>& curve) {
+    std::array<std::uint32_t, 511> plain;
+    for (int sum = 0; sum <= 510; ++sum) plain[sum] = tables.plain[curve[ExactLightness(sum)]];
+    return plain;
+}
+
+// One row of convertimg1; in and out may be the same row.
+void ToneRow(const HslTables& tables, const std::array<std::uint8_t, 101>& curve,
+             const std::array<std::uint32_t, 256>& gray, const std::array<std::uint32_t, 511>& plain,
+             const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int b = in[4 * x + kB], g = in[4 * x + kG], r = in[4 * x + kR];
+        std::uint32_t pixel;
+        if (r == g && g == b) {
+            pixel = gray[r];
+        } else {
+            pixel = plain[std::max({r, g, b}) + std::min({r, g, b})];
+            if (pixel == kNoPixel) {
+                // A per-colour memo was tried: on photos it hits too rarely to pay.
+                int hue, sat, light;
+                ExactHsl(r, g, b, hue, sat, light);
+                if (hue == 360) hue = 0;  // the same red; HSLToRGB would give black for 360
+                pixel = HslPixel(tables, hue, sat, curve[light]);
+            }
+        }
+        StorePixel(out + 4 * x, pixel);
+    }
+}
+
 }  // namespace
 
 void RGBToHSL(int R, int G, int B, int& H, int& S, int& L) {
@@ -179,6 +224,7 @@
     const HslTables& tables = Tables();
     const std::array<std::uint8_t, 101> curve = ToneCurve(pressure);
     const std::array<std::uint32_t, 256> gray = GrayPixels(tables, curve);
+    const std::array<std::uint32_t, 511> plain = PlainPixels(tables, curve);
 
     PrepareOutput(input, output);
     const int w = input.Width(), h = input.Height();
@@ -188,22 +234,8 @@
     ProgressRelay relay(progress);
     ParallelRows(h, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const std::uint8_t* in = src + std::size_t(y) * stride;
-            std::uint8_t* out = dst + std::size_t(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                const int b = in[4 * x + kB], g = in[4 * x + kG], r = in[4 * x + kR];
-                std::uint32_t pixel;
-                if (r == g && g == b) {
-                    pixel = gray[r];
-                } else {
-                    // A per-colour memo was tried: on photos it hits too rarely to pay.
-                    int hue, sat, light;
-                    ExactHsl(r, g, b, hue, sat, light);
-                    if (hue == 360) hue = 0;  // the same red; HSLToRGB would give black for 360
-                    pixel = HslPixel(tables, hue, sat, curve[light]);
-                }
-                StorePixel(out + 4 * x, pixel);
-            }
+            const std::size_t offset = std::size_t(y) * stride;
+            ToneRow(tables, curve, gray, plain, src + offset, dst + offset, w);
             relay.RowsDone(1);
         }
     });
